The tests for the next call to prayer check its time and kind at many clock times, but they hardly check the reminder. After the table of clock times, the reminder is compared once, for a dawn call. The summer-time case uses a lead of zero, and the far-north case ignores the reminder. A wrong noon or evening reminder, or one that slips past midnight, could go unnoticed. Please check the reminder wherever the next call is computed, across short and long leads, and confirm that a rejected lead also leaves a never-filled state blank.

The table in NextCallAfterTheClock walks the clock through a day and, for each row, compares State.AzanTime and State.AzanType. State.AzanToDo is compared once, after the loop. By then it holds only the result of the last row, which is the dawn call at 04:41:59 with a ten-minute lead. The noon and evening rows produce reminders too, but the next iteration overwrites them before anything looks at them.

That matters because the reminder is one of the three results SetAzanTime produces for the next call. If it were always derived from the dawn time, whichever call was chosen, the present loop would still pass. At 12:11:43 the chosen call is the evening one at 18:33:47. With a lead of 10, the reminder should read 18:23, yet today the test would accept any text at that point.

The other tests have a similar gap. SummerTimeMovesTheCalls compares the reminder for dawn on the summer-time day, but its lead is zero, so a SetAzanTime that ignored the lead would still give 05:40. The 1405 call in the same test does not check the reminder at all. PolarDays sets a lead of 15 and then never looks at what that lead does.

I want the call and its reminder checked together, because they are one result. The simplest way is a small fixture member, ExpectCall, which takes the expected time, kind and reminder and compares all three fields of State. It sits beside ClockAt, so a test pins the clock, makes the call and states the result in one line. Its parameters are std::string, so it accepts both literals and the text NoonPray returns, and I include the string header for that.

The alternative is to add another EXPECT_EQ on AzanToDo after each existing pair. That works, but it is exactly the arrangement in which the reminder was easy to leave out. A helper that requires the third argument makes the omission impossible at the call site. I keep it to plain EXPECT_EQ checks, so a wrong time does not hide a wrong reminder in the same run.

Failures inside the helper would report the helper's own line, which loses the clock time that the present messages stream out. I therefore put a SCOPED_TRACE with the hour, minute and second at the top of each loop body. The row stays identifiable, and the helper needs no extra parameters for diagnostics.

The clock table gains a reminder column: 04:31 for dawn, 12:01 for noon and 18:23 for evening. The check after the loop becomes redundant, because the last row, at 00:10 on the next day, now carries 04:31 itself. I drop the comment that explained why the final iteration happened to be a dawn call, since nothing depends on the order of the rows any more.

I also add two rows that fall between a reminder and its call. At 12:05:00 the noon reminder of 12:01 has passed, but noon at 12:11:42 has not, so the result must still be noon with 12:01. At 18:25:00 the same holds for the evening call and 18:23. The header describes AzanTime as the next call after the present clock time, so a past reminder must not push the choice forward.

A fixed lead of 10 never crosses an hour for these calls, so a second table varies the lead. With the clock at 03:00:00, the call stays dawn at 04:41:59 throughout. A lead of 41 gives 04:00 and a lead of 42 gives 03:59, which pins the borrow from the hour. A lead of 281 lands exactly on midnight, and 282 lands one minute before it.

Midnight needs care because of how the hour is written. ReminderTime is declared to write the hour after midnight as 24, so 04:41 less 281 minutes is 24:00 and not 00:00, while 282 gives 23:59. The largest permitted lead, 1439, wraps almost a full day to 04:42. For noon, 12:11 less 720 minutes is eleven minutes past midnight and reads 24:11. The evening call at 18:33 is 1113 minutes into the day, so that lead reaches 24:00 as well.

One row deserves its own remark. With the clock at 12:11:43 and a lead of 400, the evening reminder is 11:53, which is earlier than the noon call that has just passed. That is odd for a user, but it follows from the declared range of 0 to 1439. The test should pin it as existing behaviour, not suggest that the lead is clipped at the previous call.

For summer time I keep the zero lead in the first two calls and state all three results for each. Then I move the clock to 06:00:00, when dawn at 05:40:27 has passed, and ask for the same 1399 day with a lead of 20. Noon there must be 13:11:24, one hour after the 12:11:24 expected for 1405, because the sun routines take only month and day and the year decides just the civil-time offset. The reminder is 12:51, so it counts back from the shifted hour.

In PolarDays the noon text comes from NoonPray, and the expected reminder from ReminderTime with the same 15 minutes. I read NoonPray after SetAzanTime has run, because it takes the year from Sharee_Year, which that call sets to 1405. The 23:59 call now checks the time and the reminder as well as the kind. This comparison shows only that SetAzanTime agrees with ReminderTime; the literal values in the other tables check the arithmetic itself.

Finally, BadLeadTimeLeavesTheStateAlone compares a filled state with its copy, which leaves the reminder's actual value unstated. I pin it at 04:31 and add a state that has a place but has never been filled. A lead of 1440 must raise ERangeError and leave its texts empty and its kind 0, as the contract says the state is left as it was. No existing expectation is weakened, and no production code has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "calendar/uSharee.h"
@@ -47,6 +48,14 @@
                    rtl::EncodeTime(static_cast<uint16_t>(h % 24), static_cast<uint16_t>(m), static_cast<uint16_t>(s), 0));
     }
 
+    // The next call with its kind and its reminder, as SetAzanTime left them in State. Loops name
+    // their case with SCOPED_TRACE, since a failure here reports this function's line.
+    void ExpectCall(const std::string& time, int32_t type, const std::string& reminder) const {
+        EXPECT_EQ(State.AzanTime, time);
+        EXPECT_EQ(State.AzanType, type);
+        EXPECT_EQ(State.AzanToDo, reminder) << "reminder of the call at " << time;
+    }
+
     TPrayerState State;
 
 private:
@@ -62,24 +71,29 @@
         int h, m, s;
         const char* time;
         int32_t type;
+        const char* reminder;
     };
     // A call whose time equals the clock counts as passed: at 04:41:59 noon (type 2) is next, and
-    // at 18:33:47 it wraps to dawn.
+    // at 18:33:47 it wraps to dawn. A reminder that has passed does not count: at 12:05 noon is
+    // still next. The reminder is the call less the 10-minute lead, with seconds dropped.
     const Case cases[] = {
-        {3, 0, 0, "04:41:59", 1},    {4, 41, 58, "04:41:59", 1},  {4, 41, 59, "12:11:42", 2},
-        {12, 11, 43, "18:33:47", 3}, {18, 33, 47, "04:41:59", 1}, {21, 0, 0, "04:41:59", 1},
-        {24, 10, 0, "04:41:59", 1},
+        {3, 0, 0, "04:41:59", 1, "04:31"},
+        {4, 41, 58, "04:41:59", 1, "04:31"},
+        {4, 41, 59, "12:11:42", 2, "12:01"},
+        {12, 5, 0, "12:11:42", 2, "12:01"},
+        {12, 11, 43, "18:33:47", 3, "18:23"},
+        {18, 25, 0, "18:33:47", 3, "18:23"},
+        {18, 33, 47, "04:41:59", 1, "04:31"},
+        {21, 0, 0, "04:41:59", 1, "04:31"},
+        {24, 10, 0, "04:41:59", 1, "04:31"},
     };
     FixedSettings settings(10);
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.h << ':' << c.m << ':' << c.s);
         ClockAt(c.h, c.m, c.s);
         SetAzanTime(State, settings, 1, 1, 1399);
-        EXPECT_EQ(State.AzanTime, c.time) << c.h << ':' << c.m << ':' << c.s;
-        EXPECT_EQ(State.AzanType, c.type) << c.h << ':' << c.m << ':' << c.s;
-    }
-    // The loop ends on a dawn case, so this is 04:41:59 less the 10-minute lead, with seconds
-    // dropped.
-    EXPECT_EQ(State.AzanToDo, "04:31");
+        ExpectCall(c.time, c.type, c.reminder);
+    }
     EXPECT_EQ(Sharee_Year, 1399);
     EXPECT_EQ(Sharee_Month, 1);
 }
@@ -88,12 +102,14 @@
     FixedSettings settings(0);
     ClockAt(4, 50, 0);
     SetAzanTime(State, settings, 2, 1, 1399);  // summer time from 1399/01/02
-    EXPECT_EQ(State.AzanTime, "05:40:27");
-    EXPECT_EQ(State.AzanToDo, "05:40");
+    ExpectCall("05:40:27", 1, "05:40");
     SetAzanTime(State, settings, 2, 1, 1405);  // none in 1405
     // Without the extra hour, dawn has passed by 04:50, so noon is next.
-    EXPECT_EQ(State.AzanTime, "12:11:24");
-    EXPECT_EQ(State.AzanType, 2);
+    ExpectCall("12:11:24", 2, "12:11");
+    // Noon of the summer-time day is an hour later, and the lead counts back from there.
+    ClockAt(6, 0, 0);
+    SetAzanTime(State, FixedSettings(20), 2, 1, 1399);
+    ExpectCall("13:11:24", 2, "12:51");
 }
 
 TEST(ReminderTime, BorrowsAsManyHoursAsNeeded) {
@@ -110,6 +126,37 @@
     EXPECT_THROW(ReminderTime("05:41:59", -1), rtl::ERangeError);
     EXPECT_THROW(ReminderTime("05:41:59", 1440), rtl::ERangeError);
     EXPECT_THROW(ReminderTime("--:--:--", 10), rtl::EConvertError);
+}
+
+// The calls of 1399/01/01 again, with leads up to the longest one allowed.
+TEST_F(AzanTimeTest, LeadMovesTheReminderAndNotTheCall) {
+    struct Case {
+        int h, m, s;
+        int32_t lead;
+        const char* time;
+        int32_t type;
+        const char* reminder;
+    };
+    // The hour after midnight reads 24. A long lead may reach back past the call before: 400
+    // minutes before the evening call is 11:53, ahead of noon.
+    const Case cases[] = {
+        {3, 0, 0, 0, "04:41:59", 1, "04:41"},
+        {3, 0, 0, 41, "04:41:59", 1, "04:00"},
+        {3, 0, 0, 42, "04:41:59", 1, "03:59"},
+        {3, 0, 0, 281, "04:41:59", 1, "24:00"},
+        {3, 0, 0, 282, "04:41:59", 1, "23:59"},
+        {3, 0, 0, 1439, "04:41:59", 1, "04:42"},
+        {4, 41, 59, 12, "12:11:42", 2, "11:59"},
+        {4, 41, 59, 720, "12:11:42", 2, "24:11"},
+        {12, 11, 43, 400, "18:33:47", 3, "11:53"},
+        {12, 11, 43, 1113, "18:33:47", 3, "24:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.h << ':' << c.m << ':' << c.s << " - " << c.lead);
+        ClockAt(c.h, c.m, c.s);
+        SetAzanTime(State, FixedSettings(c.lead), 1, 1, 1399);
+        ExpectCall(c.time, c.type, c.reminder);
+    }
 }
 
 TEST_F(AzanTimeTest, BadLeadTimeLeavesTheStateAlone) {
@@ -122,6 +169,16 @@
     EXPECT_EQ(State.AzanTime, before.AzanTime);
     EXPECT_EQ(State.AzanToDo, before.AzanToDo);
     EXPECT_EQ(State.AzanType, before.AzanType);
+    ExpectCall("04:41:59", 1, "04:31");
+
+    // A state that was never filled stays blank.
+    TPrayerState blank;
+    blank.Latitude = State.Latitude;
+    blank.Longitude = State.Longitude;
+    EXPECT_THROW(SetAzanTime(blank, FixedSettings(1440), 1, 1, 1399), rtl::ERangeError);
+    EXPECT_EQ(blank.AzanTime, "");
+    EXPECT_EQ(blank.AzanToDo, "");
+    EXPECT_EQ(blank.AzanType, 0);
 }
 
 // 1399/01/01: sunrise 06:07, sunset 18:16.
@@ -152,13 +209,14 @@
     FixedSettings settings(15);
     ClockAt(2, 0, 0);
     SetAzanTime(State, settings, 1, 4, 1405);  // midsummer: no dawn
-    EXPECT_EQ(State.AzanType, 2);
     // With no dawn at 02:00, noon is the next call, in the month, day, longitude, latitude order
-    // of NoonPray.
-    EXPECT_EQ(State.AzanTime, NoonPray(4, 1, 25, 60));
+    // of NoonPray. It reads Sharee_Year, which the call above has set.
+    const std::string noon = NoonPray(4, 1, 25, 60);
+    ExpectCall(noon, 2, ReminderTime(noon, 15));
+    // Late in the evening there is no dawn to stand for the next call, so noon does.
     ClockAt(23, 59, 0);
     SetAzanTime(State, settings, 1, 4, 1405);
-    EXPECT_EQ(State.AzanType, 2);
+    ExpectCall(noon, 2, ReminderTime(noon, 15));
 
     State.Latitude = 78;
     ClockAt(2, 0, 0);
